`is_keyword` carries knowledge of the keyword list that nothing ties to the list. It refuses any name longer than eight letters and accepts only `Self` among capitalised words. If someone puts a longer reserved word, or another capitalised one, in its sorted place, the build passes and the word is still treated as an ordinary identifier. Adding a word to the list, in order, should be all it takes, and a word that the lookup cannot handle should stop the build. The words recognised today must stay exactly the same, and most ordinary names should still be dismissed without a search.

The keyword list is checked for one property today: a `static_assert` walks `kKeywords` and demands that each entry sorts before the next. `is_keyword` relies on more than that. It returns false for any name shorter than two or longer than eight characters, it answers every name that starts with `S` by comparing it with `Self`, and it refuses anything else that does not start with a lower-case letter. Those are facts about the present list, written by hand into the lookup.

They are true now, so the function gives the right answers. The trouble comes when the list changes. Suppose the nine-letter word `interface` becomes reserved and goes between `in` and `let`, with the array size raised from 51 to 52. The order check holds and `kFirstWithLetter` recomputes itself, yet `is_keyword("interface")` returns false at the length test, so the new entry has no effect.

A capitalised word fares the same. `Super` placed after `Self` and before `abstract` satisfies the order check, but the branch for `S` returns `ident == "Self"`, which is false for `Super`. A capital other than `S` falls out one line later, at the test against `a`. In all of these cases the build is quiet and the parser takes a reserved word for a name.

The consequence would show up away from the table. The expression parser treats a word differently when `is_keyword` says no, and the header promises that `expect_ident` refuses reserved words. A missed keyword would therefore surface as an odd parse rather than as something that points back to the list.

The smallest remedy is to compute the shortest and longest length from the list and keep the rest. That fixes `interface` but leaves the `Self` branch, and with it the second way to go wrong. Extending the index to capitals while keeping the literal bounds has the opposite gap. I prefer to derive everything the lookup needs in one constexpr pass over `kKeywords`, so that no fact about the words is written down twice.

The derived data is a small record for each first character, `KeywordBucket`: the index of the first keyword with that letter, how many there are, and a bit mask of their lengths. The buckets run from `A` to `z`, so `Self` gets an ordinary bucket and needs no branch. The six characters between `Z` and `a` include `_`, which many names start with, and their buckets stay empty, so such names are refused just as they are now.

The mask also keeps the cheap refusal that the present comment cares about, and makes it sharper. The global range of two to eight says only that some keyword might have this length. The mask says whether a keyword with this first letter has it. Type names mostly start with a capital, and every capital other than `S` has an empty mask, so they are refused without any comparison of text.

Take `body`. At present it passes the length test, starts at index 5, and has its size compared with those of `become`, `box` and `break` before the loop stops at `const`. With the buckets, `b` has `first` 5, `count` 3 and bits 3, 5 and 6 set. Bit 4 is clear, so `body` is refused before the loop. A name such as `bytes` has bit 5 set because of `break`, goes through the three words, and is refused as well.

For `Self`, the present code takes the special branch and returns true. The new lookup finds the bucket for `S`, with `first` 0, `count` 1 and bit 4 set, compares one word and returns true. `Span` also has four letters, so it reaches the same single comparison and gets false. With `interface` in the list, the bucket for `i` would gain bit 9 and the word would be found with no other change.

The buckets have limits of their own, and those must not become the next silent trap. A 32-bit mask has room for lengths up to 31, the first character has to lie between `A` and `z`, and the `uint8_t` fields allow at most 255 words. `has_bucket` states the first two conditions once. A `static_assert` applies it to every listed word and checks the total, while the lookup uses the same function to refuse names that have no bucket, the empty name included. That also keeps the shift within the width of the mask.

A second build check ties the lookup to the list directly: every entry of `kKeywords` has to be found by `matches_keyword`. This is the check whose absence lets `interface` slip through today, and it would also catch a later mistake in how the buckets are filled. I pair it with a few names that must be refused: the empty string, `_`, `Span`, `body` and `bytes`. They cover the empty name, an empty bucket, a clear length bit and a failed comparison.

For the compiler to run the search, it must be constexpr. `is_keyword` itself cannot simply become so, because the header declares it without `constexpr` and the definition has to agree with that. So the search is a file-local constexpr function and `is_keyword` forwards to it. Its signature stays as it is, and callers such as the expression parser need no attention.

Two smaller things follow. The array no longer needs its count of 51 written out, so `kKeywords` becomes a plain constexpr array and `std::size` supplies the length, which is why `<iterator>` comes in. The comparison becomes `==` on `std::string_view`, since `std::memcmp` cannot run in a constant expression. The lookup was the user of `<cstring>`, and the rest of the file probably needs nothing from it; `syntax/token.h` includes it in any case.

The cost is a table of 58 records instead of 26 bytes, which is still under half a kilobyte of constant data. Nothing changes for the words in the list today: all of them have two to eight letters and all except `Self` start in lower case, so both versions accept exactly the entries of `kKeywords`. The build checks pin the new guarantee down. A runtime test could still call `is_keyword` itself with `Self`, a two-letter word such as `fn`, an eight-letter word such as `continue`, and a near miss such as `Span`, to cover the forwarding.

@@ -8,14 +8,15 @@
 #include "syntax/parse_stream.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-// Sorted, so that the keywords of one first letter are adjacent.
-constexpr std::array<std::string_view, 51> kKeywords = {
+// Sorted, so that the keywords of one first letter are adjacent. This list is all there is to keep
+// up: what the lookup knows about the words is worked out from it below.
+constexpr std::string_view kKeywords[] = {
     "Self",     "abstract", "as",      "async",    "await", "become", "box",    "break",  "const",
     "continue", "crate",    "do",      "dyn",      "else",  "enum",   "extern", "false",  "final",
     "fn",       "for",      "if",      "impl",     "in",    "let",    "loop",   "macro",  "match",
@@ -23,27 +24,75 @@
     "static",   "struct",   "super",   "trait",    "true",  "try",    "type",   "typeof", "unsafe",
     "unsized",  "use",      "virtual", "where",    "while", "yield",
 };
-// The index table and the search in `is_keyword` both rely on this order, so a keyword added out
+// The buckets and the search in `matches_keyword` both rely on this order, so a keyword added out
 // of place stops the build.
 static_assert([] {
-  for (size_t i = 1; i < kKeywords.size(); ++i)
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
     if (!(kKeywords[i - 1] < kKeywords[i])) return false;
   return true;
 }());
 
-// kFirstWithLetter[c - 'a']: the index of the first keyword that starts with c
-// or a later letter.
-constexpr std::array<uint8_t, 26> kFirstWithLetter = [] {
-  std::array<uint8_t, 26> first{};
-  for (char c = 'a'; c <= 'z'; ++c) {
-    size_t i = 0;
-    while (i < kKeywords.size() && kKeywords[i][0] < c) ++i;
-    // `Self` sits at 0 because capitals sort first, so `a` gets 1 and `b` gets 5. No keyword
-    // starts with `z`, which gets 51, the end of the list.
-    first[c - 'a'] = uint8_t(i);
-  }
-  return first;
+// The keywords that share one first letter.
+struct KeywordBucket {
+  uint8_t first = 0;     // index in `kKeywords` of the first of them
+  uint8_t count = 0;     // how many there are
+  uint32_t lengths = 0;  // bit n is set when one of them has n letters
+};
+
+// There is a bucket for each character from `A` to `z`, so that `Self` is no special case. Those
+// of the six characters between `Z` and `a`, `_` among them, stay empty.
+constexpr char kFirstBucket = 'A';
+constexpr char kLastBucket = 'z';
+// The greatest length that has a bit in `KeywordBucket::lengths`.
+constexpr size_t kMaxKeywordLength = 31;
+
+// Whether `word` has a first letter and a length that the buckets can tell of.
+constexpr bool has_bucket(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxKeywordLength && word[0] >= kFirstBucket &&
+         word[0] <= kLastBucket;
+}
+
+// A keyword that does not fit the buckets stops the build, as does one too many for the indices.
+static_assert([] {
+  for (std::string_view kw : kKeywords)
+    if (!has_bucket(kw)) return false;
+  return std::size(kKeywords) <= UINT8_MAX;
+}());
+
+// kKeywordBuckets[c - kFirstBucket]: the keywords that start with c.
+constexpr auto kKeywordBuckets = [] {
+  std::array<KeywordBucket, kLastBucket - kFirstBucket + 1> buckets{};
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    KeywordBucket& b = buckets[kKeywords[i][0] - kFirstBucket];
+    if (b.count == 0) b.first = uint8_t(i);
+    ++b.count;
+    b.lengths |= uint32_t{1} << kKeywords[i].size();
+  }
+  return buckets;
 }();
+
+// The search behind `is_keyword`, apart from it so that the build can run it too.
+constexpr bool matches_keyword(std::string_view ident) {
+  if (!has_bucket(ident)) return false;
+  const KeywordBucket& b = kKeywordBuckets[ident[0] - kFirstBucket];
+  // Most names (types above all) are told apart here, without a search: no keyword with their
+  // first letter has their length.
+  if (((b.lengths >> ident.size()) & 1) == 0) return false;
+  for (size_t i = 0; i < b.count; ++i)
+    if (kKeywords[b.first + i] == ident) return true;
+  return false;
+}
+
+// Every listed word is found, whatever its length and first letter.
+static_assert([] {
+  for (std::string_view kw : kKeywords)
+    if (!matches_keyword(kw)) return false;
+  return true;
+}());
+// Refused, in this order: with no first letter, by an empty bucket, by the comparison, by the
+// length, and by the comparison again.
+static_assert(!matches_keyword("") && !matches_keyword("_") && !matches_keyword("Span") &&
+              !matches_keyword("body") && !matches_keyword("bytes"));
 
 // Whether `t` opens an invisible group that holds exactly one token tree.
 bool invisible_around_one_tree(const Token* t) {
@@ -69,20 +118,7 @@
 }  // namespace
 
 bool is_keyword(std::string_view ident) {
-  // Every keyword has two to eight letters, all lower case but in `Self`: most
-  // names (types above all) are told apart without a search.
-  if (ident.size() < 2 || ident.size() > 8) return false;
-  // Handled apart because the index table covers lower-case letters only.
-  if (ident[0] == 'S') return ident == "Self";
-  if (ident[0] < 'a' || ident[0] > 'z') return false;
-  // Only the keywords with the same first letter are compared, shortest test first.
-  const std::string_view* k = kKeywords.begin() + kFirstWithLetter[ident[0] - 'a'];
-  for (; k != kKeywords.end() && (*k)[0] == ident[0]; ++k) {
-    if (k->size() == ident.size() && std::memcmp(k->data(), ident.data(), ident.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return matches_keyword(ident);
 }
 
 const Token* ParseStream::peek(size_t n) const {
